The checks on logged errors in the `UnexpectedPairsLogAndNameParsing` test ask `LogCapture` for its messages without naming a level. `LogCapture` requires one, so the test does not compile. The checks should build and compare everything the capture took, so that an unexpected line of any captured level fails them. A failing status pair should be identifiable from the output, and an ordinary staged edit should be shown to log nothing.

The test calls `log.messages()` in three places: once per case inside the loop, once to check that valid letters log nothing, and once for the texts that `parseStatus` logs for "X" and the empty string. `LogCapture::messages` takes a `LogLevel` and has no default argument and no overload without one, so none of these calls compiles. The expectations themselves look right. What is wrong is how the captured lines are read.

The shortest repair is to pass `LogLevel::Error` at each call. I decide against it because `messages` matches exactly the level it is given, while the capture is opened with `Error` as its output level and probably also receives `Severe` lines, which rank above it. These checks compare complete lists, and one of them demands an empty list. A stray `Severe` line would slip past an exact match on `Error`. `LogCapture::lines()` returns everything captured, so a small local helper that collects the message of each line keeps the checks as strict as they are meant to be. Giving `messages` a default argument would mean changing a support class that other tests probably use, and a default level would still filter.

Take the pair `Status::modified` and `Status::untracked`. The expected type is `Change::modified` and the expected log is "unknown unstaged case untracked". Under the present lines this comparison cannot be built at all. With the helper, `loggedMessages(log)` gives a list with that one text and equals `c.logs`. If a `Severe` line were captured as well, the list would hold two texts and the check would fail, whereas `messages(LogLevel::Error)` would still return one text and pass. For "X" followed by the empty string, the helper returns both texts in the order they were logged, which is what the last comparison expects.

The loop has another weakness that matters once it runs: a failure does not say which pair it belongs to, and the statuses are enum values that do not print readably. A `SCOPED_TRACE` built from the titles of both sides solves this. I take the titles before the capture opens, so that building the trace cannot contribute a line to the log being checked. I also keep the joined text in a `QString` variable first, so the conversion to `std::string` works on a plain string.

The table mostly holds odd pairs, so I also want two cases that pin down when a line is logged. `Status::modified` with `Status::none` is an ordinary staged edit and should give `Change::modified` with an empty log. `Status::modified` with `Status::ignored` should give the same type with only "unknown unstaged case ignored". Both follow from neighbouring expectations: the index side decides when the working directory side gives no type, and only the side with the unexpected status is logged. The fresh capture per case stays, so messages cannot leak from one pair into the next.

@@ -54,6 +54,17 @@
         EXPECT_EQ(ChangedFile::title(files[i].status()), expected[i].indexTitle);
         EXPECT_EQ(ChangedFile::title(files[i].workingDirectoryStatus()), expected[i].workDirTitle);
     }
+}
+
+// The text of every line the capture took, oldest first. LogCapture::messages matches one level
+// exactly, so a more severe line would go unnoticed in a comparison with the complete list.
+QStringList loggedMessages(const LogCapture& log)
+{
+    QStringList result;
+    const auto lines = log.lines();
+    for (const auto& line : lines)
+        result << line.message;
+    return result;
 }
 
 } // namespace
@@ -167,24 +178,33 @@
          {"unknown unstaged case ignored", "unknown staged case untracked"}},
         {Status::added, Status::added, Change::unmerged, {}},
         {Status::deleted, Status::added, Change::added, {}},
+        // An ordinary staged edit logs nothing; with an unexpected status beside it, only that
+        // side is logged and the type stays.
+        {Status::modified, Status::none, Change::modified, {}},
+        {Status::modified, Status::ignored, Change::modified, {"unknown unstaged case ignored"}},
     };
     for (const auto& c : cases) {
+        // Names the pair in a failure. Made before the capture starts, so that it cannot add to
+        // the log under test.
+        const QString pair = ChangedFile::title(c.index) + ", " + ChangedFile::title(c.workDir);
+        SCOPED_TRACE(pair.toStdString());
         // A new capture for each case keeps messages of earlier cases out of the comparison.
         LogCapture log(krel::LogLevel::Error);
         EXPECT_EQ(ChangedFile::newChangeType(c.index, c.workDir), c.type);
-        EXPECT_EQ(log.messages(), c.logs);
+        EXPECT_EQ(loggedMessages(log), c.logs);
     }
 
     LogCapture log(krel::LogLevel::Error);
     // The digits are git's similarity score and do not affect the status.
     EXPECT_EQ(ChangedFile::parseStatus("R087"), Status::renamed);
     EXPECT_EQ(ChangedFile::parseStatus("C100"), Status::copied);
-    EXPECT_TRUE(log.messages().isEmpty());
+    EXPECT_TRUE(loggedMessages(log).isEmpty());
     EXPECT_EQ(ChangedFile::parseStatus("X"), Status::unknown);
     // An empty text must not be read at its first character; it counts as unknown and is logged
     // like any other unknown letter.
     EXPECT_EQ(ChangedFile::parseStatus(""), Status::unknown);
-    EXPECT_EQ(log.messages(), QStringList({"Unknown changed file status: X", "Unknown changed file status: "}));
+    EXPECT_EQ(loggedMessages(log),
+              QStringList({"Unknown changed file status: X", "Unknown changed file status: "}));
     EXPECT_EQ(ChangedFile::changeTypeFromLetter("X"), Change::unknown);
     // 8 is a valid raw value that means unknown, while 9 lies past the end and gives no value at
     // all.
